Inside a statement screen, deleting a statement's last row leaves the position on the first row of the next statement, although earlier rows of the same statement remain. It should land on the preceding row of that statement, so the browse and its keys keep working on the right rows.

After a successful delete, DRDB_DELETE goes back to the deleted record, skips forward once, and skips back only when that reaches the end of the table. The end of the table is the wrong limit inside a statement screen. There the browse covers one statement, but drdb holds the rows of every statement, so the record after the last row of one statement is usually the first row of another. That foreign row is what move_browse repaints on and what keep_row hands on. The check that ends browse_empty compares the row's code with statement_of_screen, so from that position the browse probably counts as empty and the keys that need a row only beep.

Take statement 0010 with rows 0010 and 0020, followed by statement 0020 with a row 0010. Deleting row 0020 of statement 0010 currently skips to the row of statement 0020; a.eof() is false, so the position stays there. With the new rule browse_empty() is true on that row, the area skips back to row 0010 of statement 0010, and browse_empty() is false there, so it stays.

I reuse browse_empty because it already decides whether the current row belongs to the browse; a second comparison of CODS in DRDB_DELETE could drift from it. Limiting the skip with a filter on drdb would also work, but it would have to be restored before the tables are put back. The stepping goes into a small helper, step_off_deleted, beside browse_empty, since it now has to remember the following record. When the deleted row was the statement's only one, neither neighbour belongs to it, and the helper returns to the following row, where the position ends today. At the end of the table it still takes one step back unconditionally.

Outside a statement screen the result should stay the same, provided skip passes over deleted records, as the present stepping already assumes. A test should set SITB_ACT and SITB_COD, delete the last of several rows while another statement follows, and expect the preceding row to be current. Two more cases are worth pinning down: deleting a middle row, which moves to the next one, and deleting a statement's only row.

@@ -149,6 +149,19 @@
   return key_part(a.get(i).str_or()) != key_part(statement_of_screen());
 }
 
+// Leaves the deleted record `recno` for the row after it or, when the browse has none, for the row
+// before it. Inside a statement screen a row of another statement is no row of the browse; if the
+// statement has no rows left, the row after the deleted one is kept.
+void step_off_deleted(std::uint32_t recno) {
+  xb::table::WorkArea& a = drdb();
+  a.go_to(recno);
+  a.skip(1);
+  const std::uint32_t next = a.eof() ? 0 : a.recno();
+  if (next != 0 && !browse_empty()) return;
+  a.skip(-1);
+  if (next != 0 && browse_empty()) a.go_to(next);
+}
+
 // The browse repainted at once on the current row, so a function key typed
 // right after the action works on it.
 void move_browse(const Value& browse) {
@@ -322,14 +335,7 @@
     // Noted before the delete, so that the search for the neighbouring row starts from a known
     // place.
     const std::uint32_t recno = drdb().recno();
-    if (delete_record("drdb", row.counter, screen.parent(), more) == SaveResult::Saved) {
-      xb::table::WorkArea& a = drdb();
-      // Returns to the deleted record and steps to the row after it; when the last row was deleted
-      // this reaches the end, and one step back lands on the row before it.
-      a.go_to(recno);
-      a.skip(1);
-      if (a.eof()) a.skip(-1);
-    }
+    if (delete_record("drdb", row.counter, screen.parent(), more) == SaveResult::Saved) step_off_deleted(recno);
   }
   move_browse(browse);
   tables.keep_row();
